The interface probe reports whether a switch is on, but it does not say which entry box has the keyboard. A tool or test that types a name cannot tell whether its click gave the box the focus, where the next key will act, or which box Tab moves on to. For entry boxes, report `focus`, the `caret` position while focused, and `next`, the name of the following box in a chain.

The `control` function writes state according to the control's type: a `Switch` gets `"on"` from `getPulsado()`, and a `Multilista` gets its rows. No such branch exists for an `Edit`, so its keyboard state never reaches the reader. That state matters, because an `Edit` takes typed characters only while it holds the keyboard, and two boxes with the same text look alike whether or not one of them is focused. A tool that clicks a box and then types has to assume that the click worked.

The `Edit` class already answers the questions through const getters: `tieneFoco()`, `getTextoHijo()` and `getSiguiente()`. The probe can therefore stay read-only, and nothing outside this code has to change. I put the fields in a small `estadoEdit` helper and call it right after the `"on"` branch, so each entry box carries its own state. The alternative is a single field at the top of the probe that names the focused box. That would say nothing about the chain, and it would be ambiguous when a box has no name. I also leave the label's `getCursorActivo()` out, because `focus` already says whether the box is being typed in.

The optional parts need some care. `getTextoHijo()` can be null, and a label may have no caret, so `"caret"` is written only when the label exists and `hayCursor()` is true. I also require the focus, since a caret position in a box that is not being typed in says nothing about where the next key acts. `getSiguiente()` returns null for an unchained box, and also when the linked box has been destroyed; in both cases `"next"` is left out. A following box without a name gives an empty string, because `getNombre()` returns null there and `cadena` probably turns null into `""`, as it must already do for the control's own name.

Take a box with the focus whose caret position is 3 and which is chained to a box named `equipo`. At present neither branch applies to it, so it gains no keyboard state at this point. With the helper it gains `,"focus":true,"caret":3,"next":"equipo"`. If the same box loses the focus, it gives `,"focus":false,"next":"equipo"`. A lone box without the focus gives just `,"focus":false`. Switches and tables get the same fields as today, since the call depends on a cast to `Edit`.

A test should build two chained boxes, call `tomarFoco()` on the first and check that it alone reports `"focus":true`, that it has a caret matching `getPosCursor()`, and that its `"next"` is the second box's name. Moving the focus to the second box should then swap the two values and take the caret away from the first. An unchained box should have no `"next"` at all. Existing readers that look fields up by key should be unaffected, but any check that compares an entry box's whole JSON object literally would have to be looked at.

@@ -121,6 +121,22 @@
     return nullptr;
 }
 
+// An entry box's keyboard state: "focus" whether typed characters go to it; "caret" the caret's position, only
+// with the focus; "next" the name of the box that Tab moves on to, left out when no box follows it in a chain.
+void estadoEdit(std::string& s, const Edit& e)
+{
+    const bool foco = e.tieneFoco();
+    s += std::string(",\"focus\":") + (foco ? "true" : "false");
+    // Only the focused box's caret says where the next key acts.
+    const Texto* texto = e.getTextoHijo();
+    if (foco && texto != nullptr && texto->hayCursor())
+        s += ",\"caret\":" + std::to_string(texto->getPosCursor());
+    if (const Edit* siguiente = e.getSiguiente()) {
+        s += ",\"next\":";
+        cadena(s, siguiente->getNombre());
+    }
+}
+
 void control(std::string& s, const CControlPantalla& entrada)
 {
     const CControl* c = entrada.control;
@@ -141,6 +157,8 @@
         tinta(s, *t);
     if (const auto* w = dynamic_cast<const Switch*>(c))
         s += std::string(",\"on\":") + (w->getPulsado() ? "true" : "false");
+    if (const auto* e = dynamic_cast<const Edit*>(c))
+        estadoEdit(s, *e);
     if (const auto* l = dynamic_cast<const Multilista*>(c)) {
         s += ",\"rows\":[";
         for (int f = 0; f < l->getNumFilas(); ++f) {
